The UI layout tests check where a rectangle lands on the screen, but not the other geometry that the layout promises. A rectangle in its own units, the pivot it really uses and the order of its corners in the world and on the screen have no expected values there. The same holds for the box around a turned rectangle and for rectangles seen through a moved or zoomed camera. A mistake in corner order, for example, would leave the screen rectangle intact and pass unnoticed. Please cover these cases with concrete values, and keep the present checks.

The table of rectangle cases gives each box a position, size, pivot, scale and stretch flag, and then compares `screenRect` with an expected rectangle and `screenCenter` with its middle. Both results come at the very end of the calculation. `UiLayout` also offers `localRect`, `rectPivot`, `worldCorners` and `screenCorners` as public functions, and the table expects nothing of them directly.

The corner functions are the weakest point. The header promises the order bottom-left, bottom-right, top-right, top-left. A box around four points does not depend on their order, though, so `screenRect` gives the same answer if two corners are swapped. The centre probably survives such a swap as well. Anything that draws a quad from the corners would then show a twisted picture while these tests stay green.

Take the centred case. It sits at (100, 50) in the holder with size 200 by 100, and its screen rectangle is {560, 640, 200, 100}. Under the present lines, only that rectangle and its centre (660, 690) are checked. With the new lines, the screen corners must also be (560, 640), (760, 640), (760, 740) and (560, 740), in exactly that order. Its local rectangle must be {-100, -50, 200, 100}, because the pivot lies in the middle.

The stretched case is the more interesting one for the pivot. The box has its own size of 10 by 10 and its own pivot of (0.5, 0.5), but the header says that a stretching rectangle takes both the size and the pivot of its parent. The holder is 400 by 200 with its pivot at (0, 0). The expected local rectangle is therefore {0, 0, 400, 200} and the expected pivot is (0, 0). Today that rule is tested only through the final screen position.

The case that is scaled twice separates own units from screen units. On the screen it is 100 by 100, while in its own units it remains 50 by 50 and starts at (-50, -50) from its upper-right pivot. If scale ever slipped into `localRect`, this row would say so directly. The position on the screen alone would not tell which step went wrong.

I extend the existing table instead of writing a second one, because the setup is the same and each row then describes one box in every space. Only the local rectangle and the used pivot need new columns. The corners follow from the expected screen rectangle, since none of these rows turns the box. Writing four more points into each row would only repeat numbers that are already there.

For the world corners in the table, I convert the expected screen corners back with the default view at depth 10. The camera stands at z = -10, so this depth is the plane z = 0 in which the canvas lies. This relies on `screenToWorld`, which the camera test already checks against fixed numbers. To avoid depending on conversion alone, the canvas itself gets literal world corners: 9.6 units to either side and 5.4 units up and down.

Turned rectangles need a test of their own, because there the corners and the screen rectangle part ways. A bar of 400 by 40 in the middle of the screen gives {760, 520, 400, 40} after half a turn and {940, 340, 40, 400} after a quarter turn. At 45 degrees each side of the box is (200 + 20) * sqrt(0.5), about 155.56, away from the middle. A point just inside a corner of that box must still not count as a hit on the bar.

The headers say that z turns the object in the plane, but they do not say which way a positive angle goes. I do not want the test to settle that by assumption. The bar has a centred pivot, so its box is the same for either direction. Its world corners are compared with `transformPoint` applied to its own four corners. This pins the order to the object without fixing a direction.

One case with literal turned corners is still worth having, and half a turn is the same in both directions. A box of 200 by 100 with a lower-left pivot at the screen centre ends up to the left of the pivot and below it. Its own bottom-left corner stays at (960, 540), although it is now the upper-right corner on the screen. The remaining corners are (760, 540), (760, 440) and (960, 440), and the centre is (860, 490).

The screen functions come in two forms, one with an explicit view and one that asks for the main camera. I want a box seen through a camera at (2, -1, -10) with a size of 2.7. The box has its world centre at (1, 0.5) and covers 2 by 1 units. At 200 pixels per unit its screen rectangle is {560, 740, 400, 200}, while the default view gives {960, 540, 200, 100}.

That test also checks that `contains` uses the view it is given. The point (760, 840) is the centre of the box in the zoomed view and lies outside it in the default one. Once a real camera with the same placement is in the scene, the short form of `screenRect` must switch to the zoomed result. The world corners must not move with the camera, so they are checked after it has been created. The camera test itself gains a check of `pixelsPerUnit`, which has to be 540 divided by the size.

For the comparisons I add an overload of `expectNear` for `Vec2` with the screen tolerance of 1e-3, because screen points have the same magnitude as screen rectangles. A small template compares four corners and traces the index, so that a failure names the corner. It serves both world and screen corners, and each point type keeps its own tolerance. The existing calls stay unambiguous, since neither `Vec3` nor `Rect` converts to `Vec2`. The only new include is the standard `<array>` header.

No present expectation is dropped or loosened, and no engine code has to change. All expected values follow from the documented rules for pivots, stretching, corner order and views, together with positions that the tests already rely on. I leave out a stretched box inside another stretched box, because the header does not say clearly which pivot applies there. A test of that case should wait until the rule has been checked.

@@ -1,6 +1,7 @@
 // Screen and world conversion by the camera, UI rectangles on the screen and the draw order of graphics.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +29,22 @@
     EXPECT_NEAR(a.y, b.y, 1e-3);
     EXPECT_NEAR(a.w, b.w, 1e-3);
     EXPECT_NEAR(a.h, b.h, 1e-3);
+}
+
+// Screen points reach the same values as screen rectangles and need the same tolerance.
+void expectNear(eng::Vec2 a, eng::Vec2 b) {
+    EXPECT_NEAR(a.x, b.x, 1e-3);
+    EXPECT_NEAR(a.y, b.y, 1e-3);
+}
+
+// Compares corners one by one, so their order counts: bottom-left, bottom-right, top-right,
+// top-left, as the object itself sees them.
+template <class Point>
+void expectCorners(const std::array<Point, 4>& actual, const std::array<Point, 4>& expected) {
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectNear(actual[i], expected[i]);
+    }
 }
 
 TEST(CameraView, ConvertsBetweenScreenAndWorld) {
@@ -52,6 +69,8 @@
         eng::Camera::View view{c.camera, c.size};
         expectNear(view.screenToWorld(c.screen), c.world);
         expectNear(view.worldToScreen(c.world), c.screen);
+        // Half the height of the screen, 540 pixels, covers as many units as the size says.
+        EXPECT_NEAR(view.pixelsPerUnit(), 540 / c.size, 1e-3);
     }
 }
 
@@ -102,6 +121,10 @@
     EXPECT_EQ(canvas->transform().localScale, (eng::Vec3{0.01f, 0.01f, 0.01f}));
     EXPECT_EQ(canvas->transform().rectSize(), (eng::Vec2{1920, 1080}));
     expectNear(eng::UiLayout::screenRect(canvas->transform()), {0, 0, 1920, 1080});
+    // From its centred pivot the canvas reaches 960 and 540 of its own units, 9.6 and 5.4 in the world.
+    expectNear(eng::UiLayout::localRect(canvas->transform()), {-960, -540, 1920, 1080});
+    expectCorners(eng::UiLayout::worldCorners(canvas->transform()),
+                  {{{-9.6f, -5.4f, 0}, {9.6f, -5.4f, 0}, {9.6f, 5.4f, 0}, {-9.6f, 5.4f, 0}}});
     // A nested canvas keeps its own placement.
     eng::GameObject* inner = box(canvas, {100, 0}, {50, 50});
     inner->addComponent<eng::Canvas>();
@@ -124,11 +147,20 @@
         // For the upper-right pivot, the box doubles to 100 and ends at 560, so it starts at 460.
         // The stretched box ignores its own size of 10.
         eng::Rect screen;
+        // The same rectangle in the box's own units, counted from its pivot, and the pivot it uses.
+        // Scale has no part in these, so the doubled box is still 50 wide. The stretched box takes
+        // the pivot of the holder along with its size.
+        eng::Rect local;
+        eng::Vec2 usedPivot;
     } cases[] = {
-        {"centred pivot", {100, 50}, {200, 100}, {0.5f, 0.5f}, {1, 1, 1}, false, {560, 640, 200, 100}},
-        {"lower-left pivot", {100, 50}, {200, 100}, {0, 0}, {1, 1, 1}, false, {660, 690, 200, 100}},
-        {"upper-right pivot, scaled twice", {0, 0}, {50, 50}, {1, 1}, {2, 2, 1}, false, {460, 540, 100, 100}},
-        {"stretched over the parent", {0, 0}, {10, 10}, {0.5f, 0.5f}, {1, 1, 1}, true, {560, 640, 400, 200}},
+        {"centred pivot", {100, 50}, {200, 100}, {0.5f, 0.5f}, {1, 1, 1}, false, {560, 640, 200, 100},
+         {-100, -50, 200, 100}, {0.5f, 0.5f}},
+        {"lower-left pivot", {100, 50}, {200, 100}, {0, 0}, {1, 1, 1}, false, {660, 690, 200, 100},
+         {0, 0, 200, 100}, {0, 0}},
+        {"upper-right pivot, scaled twice", {0, 0}, {50, 50}, {1, 1}, {2, 2, 1}, false, {460, 540, 100, 100},
+         {-50, -50, 50, 50}, {1, 1}},
+        {"stretched over the parent", {0, 0}, {10, 10}, {0.5f, 0.5f}, {1, 1, 1}, true, {560, 640, 400, 200},
+         {0, 0, 400, 200}, {0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,6 +168,18 @@
         o->transform().localScale = c.scale;
         o->transform().stretch = c.stretch;
         expectNear(eng::UiLayout::screenRect(o->transform()), c.screen);
+        expectNear(eng::UiLayout::localRect(o->transform()), c.local);
+        expectNear(eng::UiLayout::rectPivot(o->transform()), c.usedPivot);
+        // No box here is turned, so its corners are those of the screen rectangle. In the world
+        // they lie in the plane z = 0, at depth 10 from the default camera.
+        const float right = c.screen.x + c.screen.w, top = c.screen.y + c.screen.h;
+        const std::array<eng::Vec2, 4> corners{
+            {{c.screen.x, c.screen.y}, {right, c.screen.y}, {right, top}, {c.screen.x, top}}};
+        expectCorners(eng::UiLayout::screenCorners(o->transform()), corners);
+        std::array<eng::Vec3, 4> world;
+        for (std::size_t i = 0; i < world.size(); ++i)
+            world[i] = eng::Camera::mainView().screenToWorld({corners[i].x, corners[i].y, 10});
+        expectCorners(eng::UiLayout::worldCorners(o->transform()), world);
         // The centre is that of the rectangle wherever the pivot lies, so it is checked against
         // the expected corner plus half the size.
         eng::Vec2 centre = eng::UiLayout::screenCenter(o->transform());
@@ -143,6 +187,60 @@
         EXPECT_NEAR(centre.y, c.screen.y + c.screen.h / 2, 1e-3);
         engine().destroyImmediate(o);
     }
+}
+
+TEST_F(UiLayoutTest, CornersTurnWithTheRectangleInsideItsScreenBox) {
+    eng::GameObject* bar = box(canvas, {0, 0}, {400, 40});
+    const struct {
+        float turn;
+        eng::Rect screen;
+    } cases[] = {
+        {180, {760, 520, 400, 40}},
+        {90, {940, 340, 40, 400}},
+        // Each side is (200 + 20) * sqrt(0.5) = 155.5635 away from the middle.
+        {45, {804.4365f, 384.4365f, 311.127f, 311.127f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.turn);
+        eng::Transform& t = bar->transform();
+        t.localEulerAngles.z = c.turn;
+        expectNear(eng::UiLayout::screenRect(t), c.screen);
+        // The first corner is the bar's own bottom-left, wherever the turn has taken it.
+        expectCorners(eng::UiLayout::worldCorners(t),
+                      {{t.transformPoint({-200, -20}), t.transformPoint({200, -20}),
+                        t.transformPoint({200, 20}), t.transformPoint({-200, 20})}});
+    }
+    // Still at 45 degrees, a point just inside a corner of the box is off the bar.
+    EXPECT_FALSE(eng::UiLayout::contains(bar->transform(), {806, 386}, eng::Camera::View{}));
+
+    // Half a turn about the lower-left pivot moves the box to the left of the pivot and below it.
+    eng::GameObject* flag = box(canvas, {0, 0}, {200, 100}, {0, 0});
+    flag->transform().localEulerAngles.z = 180;
+    expectCorners(eng::UiLayout::screenCorners(flag->transform()),
+                  {{{960, 540}, {760, 540}, {760, 440}, {960, 440}}});
+    expectNear(eng::UiLayout::screenCenter(flag->transform()), {860, 490});
+}
+
+TEST_F(UiLayoutTest, RectanglesAreSeenThroughTheGivenViewElseTheMainCamera) {
+    // In the world the box is 2 by 1 around (1, 0.5). The zoomed view shows 200 pixels per unit
+    // and has the box 1 unit to the left of its middle and 1.5 above it.
+    const eng::Transform& t = box(canvas, {100, 50}, {200, 100})->transform();
+    const eng::Camera::View plain;
+    const eng::Camera::View zoomed{{2, -1, -10}, 2.7f};
+    expectNear(eng::UiLayout::screenRect(t, plain), {960, 540, 200, 100});
+    expectNear(eng::UiLayout::screenRect(t, zoomed), {560, 740, 400, 200});
+    expectNear(eng::UiLayout::screenCenter(t, zoomed), {760, 840});
+    expectCorners(eng::UiLayout::screenCorners(t, zoomed), {{{560, 740}, {960, 740}, {960, 940}, {560, 940}}});
+    EXPECT_TRUE(eng::UiLayout::contains(t, {760, 840}, zoomed));
+    EXPECT_FALSE(eng::UiLayout::contains(t, {760, 840}, plain));
+
+    // Without a view the main camera counts, and it leaves the place in the world alone.
+    expectNear(eng::UiLayout::screenRect(t), {960, 540, 200, 100});
+    eng::GameObject* eye = make("Eye");
+    eye->transform().localPosition = {2, -1, -10};
+    eye->addComponent<eng::Camera>()->orthographicSize = 2.7f;
+    expectNear(eng::UiLayout::screenRect(t), {560, 740, 400, 200});
+    expectCorners(eng::UiLayout::worldCorners(t), {{{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {0, 1, 0}}});
 }
 
 TEST_F(UiLayoutTest, HitTestSeesRotationAndNeverAZeroScale) {
